The checks on a freshly created company database cannot tell an SQL NULL from a stored 0 or false. A tax rate, the company's tax type, the ship-to flag or the Product ID flag that creation left NULL passes wherever 0 or false is expected. The seed checks that expect NULL also never confirm that the row they ask about exists. These checks should accept 0 or false only when that value is really stored, and NULL only from an existing row. A failure should say which case was found. That distinction needs coverage of its own.

The weakness is in how this test reads single values, not in the creation it tests. Several checks take a QVariant from the database and convert it straight away with toInt, toBool or toDouble. For a null QVariant those conversions return 0 or false, which is exactly what an untaxed company, an exempt tax row or a switched-off flag is expected to hold.

In taxRows, the rate is formatted as QString::number of the value's toDouble. Take the exempt row that is expected to end in "|0". If creation writes 0, the text is "0" and the lists match. If creation leaves the rate NULL, toDouble also gives 0, the text is again "0", and the lists still match. With the new lines, the stored 0 still gives "0", while the NULL gives "null", so the row ends in "|null" and the list comparison fails on it.

countryPresets has the same problem in two more places. The flag lambda maps toBool to "1" or "0", so a NULL flag reads as "0". The final check compares the company's TaxTypeID through toInt with taxType, so an untaxed company, whose taxType is 0, passes with a NULL column. Both places have to change together with the tax rows, because they make the same statement about the same created company.

seedValues handles one half of this already. Its comment says that the conversions below would turn a NULL into 0, false or an empty text, and it checks for NULL first for that reason. However, the check runs only when the expected value is itself invalid. When the expected value is a false or a 0, a NULL goes on to exactly the conversions that the comment warns about.

The other half concerns the data rows that expect NULL. There the present code asks only whether v.isNull() holds. A misspelt setting name or a document type that was never seeded probably comes back from selectValue as a null QVariant too, since its return type has no separate way to report an empty result. Such a data row would then pass while proving nothing about the stored value.

So there are three outcomes to keep apart: no row, a row with NULL, and a row with a value. I read through select instead of selectValue, because Result carries the rows and their number. A small helper, firstValue, returns an empty optional when there is no row and otherwise the first column of the first row, which may itself be null. The optional stands for the row and the QVariant inside it stands for the column, so neither has to stand for both.

I do not make firstValue insist on exactly one row. Some queries select by a column that is probably not a key, such as MainID in DocTemplates, and a new rule about uniqueness is a separate question. Taking the first row is probably what selectValue does as well, so checks that pass today on a real value should keep reading the same one.

On top of that, stateOf names the outcome as "no row", "null" or "value". Two formatters, flagText and numberText, return the state's name unless there is a value. They return text because the tax rows and the captions are compared as string lists, and a word such as "null" in a list shows the cause at once in the failure output. None of the words can be mistaken for "0", "1" or a number.

An alternative is to put a QVERIFY on isNull in front of each conversion. That does not fit taxRows or the lambda, because a QVERIFY returns only from the function in which it stands, and these two return values. Another alternative is to add "IS NOT NULL" conditions to the SQL, but then a failing check would show a missing row where the real fault is a NULL. Formatting the state keeps the comparisons as they are and makes their output more exact.

In seedValues, I compare the state before anything is converted. A valid expected value requires "value" and an invalid one requires "null". Today, a flag that is expected to be false but holds NULL passes, because NULL converts to false. Under the new lines it stops at the state check with a message saying that "value" was expected and "null" was found. The message also contains the text of whatever was found, so nothing is lost compared with the present QVERIFY2, which prints v.

For real values the results stay the same. numberText still goes through toDouble and QString::number, so 8.875 gives "8.875" and 5.0 gives "5" as before. The TaxTypeID comparison moves to text as well, so a stored 2 becomes "2" and is compared with QString::number(taxType), which is also "2".

The distinction needs a test of its own, because in a healthy database the stricter checks look no different from the lenient ones. nullIsNotZero runs the helpers against the shared database with queries whose outcome is known: a tax ID that the preset does not use, a flag that the seed checks expect to be NULL, a false, a zero, a true and a 3. The NULL and the missing row must not come out as "0" in either format, while the false and the zero must.

For the false and the zero I pick IsCustom and LayoutType in DocTypes. The "fixed column" data row already counts every document type with IsCustom equal to FALSE and LayoutType equal to 0, and a NULL never satisfies an SQL equality. Those two columns are therefore known to hold real values on both engines, and the new test does not rest on a guess.

One assumption remains to be checked by running the suite on SQLite and PostgreSQL: that the rows which the NULL expectations name really exist, and that the expected false and 0 values are really stored. For document types 11 and 50 I know that the fixture describes them as part of a new database. For the NoDocsUpgrd setting it is probably so, as the data row is called "null setting". If one of them did fail, it would be a finding about the creation that the present checks hide.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 // A new company database on both engines: its seed rows, the country's taxes and captions, the
 // owner's login, values stored exactly, nothing left after a failure, and the server probe.
+#include <optional>
+
 #include <QDir>
 #include <QLocale>
 #include <QScopeGuard>
@@ -72,6 +74,49 @@
     TNewDatabase(*f.module, f.prompt, f.services).CreateDatabase(c, owner());
 }
 
+// What a query can find: no row at all, a row holding an SQL NULL, or a row holding a value. The
+// names stand in the compared texts, so that a failed check says which of them it met.
+const QString kStateNoRow = QStringLiteral("no row");
+const QString kStateNull = QStringLiteral("null");
+const QString kStateValue = QStringLiteral("value");
+
+// The first column of the first row, or nothing when the query finds no row. The optional stands
+// for the row and the variant in it for the column, so a missing row and a NULL stay apart.
+std::optional<QVariant> firstValue(db::Session& s, const QString& sql)
+{
+    const db::Result r = s.select(sql);
+    if (r.size() == 0)
+        return std::nullopt;
+    return r.rows.front().front();
+}
+
+QString stateOf(const std::optional<QVariant>& found)
+{
+    if (!found)
+        return kStateNoRow;
+    return found->isNull() ? kStateNull : kStateValue;
+}
+
+// A flag as "1" or "0". Without a value it is the state's name, because toBool() would make a
+// false of a NULL.
+QString flagText(const std::optional<QVariant>& found)
+{
+    const QString state = stateOf(found);
+    if (state != kStateValue)
+        return state;
+    return found->toBool() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A number in the form of QString::number. Without a value it is the state's name, because
+// toDouble() would make a 0 of a NULL.
+QString numberText(const std::optional<QVariant>& found)
+{
+    const QString state = stateOf(found);
+    if (state != kStateValue)
+        return state;
+    return QString::number(found->toDouble());
+}
+
 // Flattens a tax table to one string per row, in the form ID|TaxType|TaxCode|Description|TaxRate,
 // so that a whole table compares as one list. "1|S|ST|GST|5" is row 1 with a rate of 5. Sorting by
 // ID makes the order the same on both engines.
@@ -88,7 +133,7 @@
         out << QStringLiteral("%1|%2|%3|%4|%5")
                    .arg(r.value(i, "ID").toString(), r.value(i, "TaxType").toString(),
                         r.value(i, "TaxCode").toString(), r.value(i, "Description").toString(),
-                        QString::number(r.value(i, "TaxRate").toDouble()));
+                        numberText(r.value(i, "TaxRate")));
     return out;
 }
 
@@ -183,7 +228,9 @@
     {
         QTest::addColumn<QString>("sql");
         // The type held by the variant selects the comparison in seedValues, so an integer, a bool
-        // and a text are not interchangeable here. An empty QVariant() stands for an SQL NULL.
+        // and a text are not interchangeable here. An empty QVariant() stands for an SQL NULL in a
+        // row that exists; a query that finds no row fails whatever is expected. In the same way
+        // an expected false or 0 has to be stored as such, and a NULL does not pass for it.
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("bool true")
             << "SELECT \"HShowShipToAddr\" FROM \"DocHdrFtrSpec\"" << QVariant(true);
@@ -289,13 +336,18 @@
         QFETCH(QVariant, expected);
         REQUIRE_BACKEND();
         auto s = made_->database.openSession();
-        const QVariant v = s->selectValue(sql);
-        // NULL is checked first and ends the test, because the conversions below would turn a NULL
-        // into 0, false or an empty text and hide the difference.
-        if (!expected.isValid()) {
-            QVERIFY2(v.isNull(), qPrintable(v.toString()));
+        const std::optional<QVariant> found = firstValue(*s, sql);
+        // The state is checked first, for expected values as well as for an expected NULL, because
+        // the conversions below would turn a NULL into 0, false or an empty text and hide the
+        // difference.
+        const QString state = expected.isValid() ? kStateValue : kStateNull;
+        QVERIFY2(stateOf(found) == state,
+                 qPrintable(QStringLiteral("expected: %1, found: %2 '%3'")
+                                .arg(state, stateOf(found),
+                                     found ? found->toString() : QString())));
+        if (!expected.isValid())
             return;
-        }
+        const QVariant v = *found;
         // The value is converted to the expected type before comparing, since the engines return
         // different types for the same column: SQLite, for one, has no boolean type of its own.
         // What no branch names, such as "6" or a mail text, is compared as a string.
@@ -307,6 +359,45 @@
             QCOMPARE(v.toDateTime(), expected.toDateTime());
         else
             QCOMPARE(v.toString(), expected.toString());
+    }
+
+    // The reading helpers themselves: a NULL and a missing row must not look like a stored 0 or
+    // false, or the checks that expect those values would prove nothing.
+    void nullIsNotZero_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("asFlag");
+        QTest::addColumn<QString>("asNumber");
+        // The tax rows of a new company have the IDs 1 to 26 at most.
+        QTest::newRow("no row") << "SELECT \"TaxRate\" FROM \"Tax\" WHERE \"ID\" = 99"
+                                << kStateNoRow << kStateNoRow << kStateNoRow;
+        QTest::newRow("null") << "SELECT \"LinkedToInvt\" FROM \"DocTypes\" WHERE \"ID\" = 11"
+                              << kStateNull << kStateNull << kStateNull;
+        // The "fixed column" row of seedValues compares these two columns inside the engine, where
+        // a NULL equals nothing, so they are known to hold a real false and a real 0.
+        QTest::newRow("false") << "SELECT \"IsCustom\" FROM \"DocTypes\" WHERE \"ID\" = 1"
+                               << kStateValue << "0" << "0";
+        QTest::newRow("zero") << "SELECT \"LayoutType\" FROM \"DocTypes\" WHERE \"ID\" = 1"
+                              << kStateValue << "0" << "0";
+        QTest::newRow("true") << "SELECT \"HShowShipToAddr\" FROM \"DocHdrFtrSpec\""
+                              << kStateValue << "1" << "1";
+        QTest::newRow("three")
+            << "SELECT \"IntegerValue\" FROM \"Data\" WHERE \"VarName\" = 'DB_RPT_VER'"
+            << kStateValue << "1" << "3";
+    }
+    void nullIsNotZero()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, state);
+        QFETCH(QString, asFlag);
+        QFETCH(QString, asNumber);
+        REQUIRE_BACKEND();
+        auto s = made_->database.openSession();
+        const std::optional<QVariant> found = firstValue(*s, sql);
+        QCOMPARE(stateOf(found), state);
+        QCOMPARE(flagText(found), asFlag);
+        QCOMPARE(numberText(found), asNumber);
     }
 
     // Each row is one set of wizard answers followed by the content expected in Tax, in Tax2 and
@@ -477,10 +568,9 @@
         QCOMPARE(taxRows(*s, QStringLiteral("Tax2")), tax2);
         const auto text = [&](const char* sql) { return s->selectValue(sql).toString(); };
         // Turns a flag into "1" or "0" so that it fits in the same string list as the captions and
-        // reads alike on both engines.
-        const auto flag = [&](const char* sql) {
-            return s->selectValue(sql).toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        };
+        // reads alike on both engines. A flag left NULL reads "null" and so differs from the "0"
+        // of a flag that was turned off.
+        const auto flag = [&](const char* sql) { return flagText(firstValue(*s, sql)); };
         // The order must match the captions column: invoice name (document type 1), quote name
         // (5), the two tax totals, the total after tax, then the ship-to flag and the column with
         // ID 20.
@@ -495,7 +585,9 @@
         // The quote's name does not follow the exact spelling as the tax rows do: "usa" gets the
         // general tax rows, as "Others" does, but still "Estimate" as in the USA.
         QCOMPARE(actual, captions);
-        QCOMPARE(s->selectValue("SELECT \"TaxTypeID\" FROM \"Company\"").toInt(), taxType);
+        // Compared as text, so that a NULL does not pass for the 0 of an untaxed company.
+        QCOMPARE(numberText(firstValue(*s, "SELECT \"TaxTypeID\" FROM \"Company\"")),
+                 QString::number(taxType));
     }
 
     void valuesStoredExactly()
